The pair sums in the time-displaced measurement spend much of their work on bookkeeping. For tau > 0 the innermost loop covers just the orbitals of one cell, and each pair looks up its state and computes four separate four-index positions in the accumulators. Both the tau = 0 and tau > 0 sums also repeat the periodic displacement lookup for each orbital of the fixed site. Please restructure both sums so that the innermost loop runs over the cells and the displacements are found once per fixed cell. The accumulated values must stay the same, including the bit-for-bit agreement at tau = 0.

The work here is in two functions, `add_pairs_equal_time` for tau = 0 and `add_pairs` for each later slice. Both visit all ordered pairs of states (i, j), find the cell displacement r between them, and add one term to each of `den_tau`, `spin_tau`, `spinpm_tau` and `green_tau` at (r, a, bb, t). The physics in those terms is fine. What I want to change is how the loops find their indices.

In `add_pairs` the second site j is fixed outside, and the loops inside it run over x1, y1 and finally the orbital a. `norb` is 2, so the innermost loop has two iterations. Each iteration calls `b.invnlist(x1, y1, a, 1)` to find i and then evaluates four general four-index offsets, one per accumulator. The arithmetic on D and E is short, so this bookkeeping is a noticeable share of the work per pair, and it is repeated for every slice of every sample.

The displacement is also found more often than needed. It depends on the two cells alone, yet `add_pairs` computes `b.invlist(dx, npbcy(b, y1 - y2))` inside the loop over bb, and `add_pairs_equal_time` computes it inside the loop over a. Each cell pair is therefore wrapped and looked up once per orbital of the fixed site.

Concrete numbers make this clearer. Take nlx = nly = 3 with two orbitals, so there are 9 cells, 18 states and 324 ordered pairs. One slice of the present `add_pairs` does 162 displacement lookups, 324 lookups of i and 1296 four-index offsets. If the displacements are set once per fixed cell, there are 81 lookups. If the accumulator columns are located once per (j, a), there are 144 offsets. The states of the running site come from a table of 18 entries built once per call. The innermost loop goes from 2 iterations to 9, and on a 12 x 12 lattice it goes from 2 to 144.

The constraint that decides the design is that the sums must not change. The comment on `add_pairs_equal_time` promises the equal-time sample bit for bit, and floating-point addition depends on order. So I first have to know which parts of the loop order matter. Fix an element (r, a, bb, t) and fix the cell of one site. The periodic displacement r then determines the other cell uniquely, and a and bb determine the two states. Each fixed cell therefore contributes exactly one pair to each element.

It follows that the order of additions into any one element is set entirely by the order in which the fixed cells are visited. For tau = 0 the fixed cell is (x1, y1), and for tau > 0 it is (x2, y2). As long as those two outer loops stay as they are, I can reorder the orbitals and the running cell freely without touching a single partial sum. I leave those outer loops in place and only rearrange what is inside them.

The running site needs two things per cell: its state and its displacement index. I put both in a small `PairTable`. `state` holds, for each orbital, the states in a fixed cell order, with y fastest. `shift` holds r - 1 for the current fixed cell, so it serves directly as an offset into an accumulator column. `set_displacements` refills `shift` whenever the fixed cell moves on.

The two functions need opposite directions. The displacement is always first cell minus second cell, but the first site runs in `add_pairs` and the second runs in `add_pairs_equal_time`. The `Running` argument picks the sign. Take the pair with the first site in cell (1, 1) and the second in (3, 2) on the 3 x 3 lattice. The present code wraps 1 - 3 = -2 to 1 and 1 - 2 = -1 to 2, so r is `invlist(1, 2)`. With `Running::first` and fixed cell (3, 2), the running cell (1, 1) gives the same -2 and -1. With `Running::second` and fixed cell (1, 1), the running cell (3, 2) gives 2 and 1, and the sign turns them into -2 and -1. Either way the result is the same entry. The argument of `npbcx` stays between 1 - nlx and nlx - 1, which is within the range it accepts.

I considered a full table of displacements for all cell pairs, built once. It would remove the refill, but it needs lq times lq entries, and the measurement is laid out so that a call does not allocate matrices of lattice size squared. Refilling one row of lq integers is cheap next to the norb times norb passes that use it. The natural owner for a permanent table would be `DynWork`, but that means changing an interface for a few small arrays. A local table built once per call of `dyn` is enough, and its entries number lq times norb plus lq.

The accumulators get a matching helper, `TauColumns`, which holds the four pointers to the columns X(1..lq, a, bb, t). It is built once per (a, bb) pass, and the loop then indexes it with `shift[k]`. `add_pair` takes this struct in place of the `BlockObs` and the indices a, bb and t. Its four expressions keep their operands and order, because they are the ones that have to match the equal-time estimators.

In the tau > 0 loop I likewise keep every expression as it stands: `mix`, `pm`, the real and imaginary parts of the density and spin products, and the factor `rlq`. Rewriting any of them, for instance by summing a slice locally before adding it to the store, would be a legitimate rounding change, but it would mix a numerical change into a restructuring and make the two impossible to check apart. D and E are still read through `dcol` and `ecol`, so the access stays within one column at a time.

The edge cases are mild. A zero displacement still wraps to nlx and nly, because the wrap functions send 0 there. Lattices with nlx different from nly work because x and y are wrapped separately and the table follows the same x-outer, y-inner order as `set_displacements`. A window of length zero uses the table for tau = 0 alone. The states are still read from `invnlist`, so nothing here assumes a particular numbering of orbitals within a cell.

For callers nothing changes: the signature of `dyn` is untouched, and so are its arguments and the contents of the store. The driver calls `dyn` with its own work struct and figures, and that call keeps working as it is. The comment on the tau = 0 function does need new wording, since it refers to the loop order as a whole, while what guarantees the agreement is the order of the first site's cells.

A test should compare the four arrays against a plain double loop over all state pairs, on a lattice such as 3 x 4 where swapped coordinates or a wrong sign would show up. The sign deserves particular attention: a reversed displacement leaves every sum over r intact, so the comparison has to be made element by element. For tau = 0 the comparison with the equal-time estimators should demand exact equality. For tau > 0 a tolerance at rounding level is appropriate if the reference loop uses complex arithmetic.

@@ -82,41 +82,87 @@
   for (int i = 1; i <= ndim; ++i) diag_terms(w, i, 1.0 - w.g(i), w.A1, w.B1);
 }
 
-// The four contributions of the pair (i, j) to the element (r, a, bb, t), from d = D(i, j),
+// Which site of the pairs (i, j) runs over all cells while the other one stays in a fixed cell.
+enum class Running { first, second };
+
+// Index tables of the pair loops; the k-th cell counts x = 1..nlx with y = 1..nly innermost.
+struct PairTable {
+  Array<int, 2> state;  // (1..lq, 1..norb): state of orbital a in the k-th cell
+  IVec shift;           // (1..lq): r - 1 of the pairs whose running site is in the k-th cell
+};
+
+// Sizes the tables and fills the states; shift is left to set_displacements.
+PairTable pair_table(const Blockc& b) {
+  PairTable p;
+  p.state = Array<int, 2>(b.lq, b.norb);
+  p.shift = IVec(b.lq);
+  for (int a = 1; a <= b.norb; ++a) {
+    int k = 0;
+    for (int x = 1; x <= b.nlx; ++x)
+      for (int y = 1; y <= b.nly; ++y) p.state(++k, a) = b.invnlist(x, y, a, 1);
+  }
+  return p;
+}
+
+// Fills shift for the fixed cell (x0, y0). The displacement is always that of the first site
+// from the second, whichever of the two is running.
+void set_displacements(const Blockc& b, PairTable& p, int x0, int y0, Running running) {
+  const int sign = running == Running::first ? 1 : -1;
+  int k = 0;
+  for (int x = 1; x <= b.nlx; ++x) {
+    const int dx = npbcx(b, sign * (x - x0));
+    for (int y = 1; y <= b.nly; ++y)
+      p.shift(++k) = b.invlist(dx, npbcy(b, sign * (y - y0))) - 1;
+  }
+}
+
+// The columns X(1..lq, a, bb, t) of the four time-displaced arrays, indexed by r - 1.
+struct TauColumns {
+  cplx *den, *spin, *spinpm, *green;
+  TauColumns(BlockObs& o, int a, int bb, int t)
+      : den(o.den_tau.ptr(1, a, bb, t)),
+        spin(o.spin_tau.ptr(1, a, bb, t)),
+        spinpm(o.spinpm_tau.ptr(1, a, bb, t)),
+        green(o.green_tau.ptr(1, a, bb, t)) {}
+};
+
+// The four contributions of the pair (i, j) to the elements c.X[r], r from 0, from d = D(i, j),
 // e = E(i, j) and the partners Dt = s_i s_j conj(E), Et = s_i s_j conj(D); per_cell divides by
 // lq. The operations are those of the equal-time estimators with G -> D, C -> E.
 template <class PerCell>
-inline void add_pair(const DynWork& w, BlockObs& o, int i, int j, int r, int a, int bb, int t,
-                     cplx d, cplx e, PerCell per_cell) {
+inline void add_pair(const DynWork& w, const TauColumns& c, int i, int j, int r, cplx d, cplx e,
+                     PerCell per_cell) {
   const double sij = w.s(i) * w.s(j);
   const cplx dt = sij * std::conj(e), et = sij * std::conj(d);
   const cplx ed = e * d, dtet = dt * et;
-  o.den_tau(r, a, bb, t) += per_cell((1.0 - w.A1(i)) * (1.0 - w.A0(j)) + ed + dtet);
-  o.spin_tau(r, a, bb, t) += per_cell(w.B1(i) * w.B0(j) + ed + dtet);
-  o.spinpm_tau(r, a, bb, t) += per_cell(e * dt + d * et);
-  o.green_tau(r, a, bb, t) += per_cell(d);
-}
-
-// tau = 0: all ordered pairs in the loop order of the equal-time estimators, each term divided
-// by lq, so that the sample is theirs bit for bit.
-void add_pairs_equal_time(const Blockc& b, BlockObs& o, const DynWork& w) {
+  c.den[r] += per_cell((1.0 - w.A1(i)) * (1.0 - w.A0(j)) + ed + dtet);
+  c.spin[r] += per_cell(w.B1(i) * w.B0(j) + ed + dtet);
+  c.spinpm[r] += per_cell(e * dt + d * et);
+  c.green[r] += per_cell(d);
+}
+
+// tau = 0: all ordered pairs, each term divided by lq. An element (r, a, bb) gets one pair from
+// each cell of the first site, and these cells come in the order of the equal-time estimators,
+// so that the sample is theirs bit for bit.
+void add_pairs_equal_time(const Blockc& b, BlockObs& o, const DynWork& w, PairTable& p) {
+  const int* shift = p.shift.data();
   const double dlq = b.lq;
   auto per_cell = [dlq](cplx x) { return x / dlq; };
   for (int x1 = 1; x1 <= b.nlx; ++x1)
-    for (int y1 = 1; y1 <= b.nly; ++y1)
+    for (int y1 = 1; y1 <= b.nly; ++y1) {
+      set_displacements(b, p, x1, y1, Running::second);
       for (int a = 1; a <= b.norb; ++a) {
         const int i = b.invnlist(x1, y1, a, 1);
-        for (int x2 = 1; x2 <= b.nlx; ++x2) {
-          const int dx = npbcx(b, x1 - x2);
-          for (int y2 = 1; y2 <= b.nly; ++y2) {
-            const int r = b.invlist(dx, npbcy(b, y1 - y2));
-            for (int bb = 1; bb <= b.norb; ++bb) {
-              const int j = b.invnlist(x2, y2, bb, 1);
-              add_pair(w, o, i, j, r, a, bb, 1, w.D(i, j), w.E(i, j), per_cell);
-            }
+        for (int bb = 1; bb <= b.norb; ++bb) {
+          const TauColumns c(o, a, bb, 1);
+          const int* state = p.state.ptr(1, bb);
+          for (int k = 0; k < b.lq; ++k) {
+            const int j = state[k];
+            add_pair(w, c, i, j, shift[k], w.D(i, j), w.E(i, j), per_cell);
           }
         }
       }
+    }
 }
 
 // tau > 0: the same pairs with the first site innermost, so that D and E are read along their
@@ -124,40 +170,41 @@
 //   Et Dt = conj(E D),  E Dt + D Et = s_i s_j (|E|^2 + |D|^2),
 // so E D + Et Dt = 2 Re(E D). The order of summation, these identities and the factor 1/lq
 // differ from the tau = 0 operations only in rounding.
-void add_pairs(const Blockc& b, BlockObs& o, int t, const DynWork& w) {
+void add_pairs(const Blockc& b, BlockObs& o, int t, const DynWork& w, PairTable& p) {
+  const int* shift = p.shift.data();
   const double rlq = 1.0 / b.lq;
   for (int x2 = 1; x2 <= b.nlx; ++x2)
-    for (int y2 = 1; y2 <= b.nly; ++y2)
+    for (int y2 = 1; y2 <= b.nly; ++y2) {
+      set_displacements(b, p, x2, y2, Running::first);
       for (int bb = 1; bb <= b.norb; ++bb) {
         const int j = b.invnlist(x2, y2, bb, 1);
         const cplx* dcol = w.D.ptr(1, j);
         const cplx* ecol = w.E.ptr(1, j);
         const cplx h0 = 1.0 - w.A0(j), b0 = w.B0(j);
         const double sj = w.s(j);
-        for (int x1 = 1; x1 <= b.nlx; ++x1) {
-          const int dx = npbcx(b, x1 - x2);
-          for (int y1 = 1; y1 <= b.nly; ++y1) {
-            const int r = b.invlist(dx, npbcy(b, y1 - y2));
-            for (int a = 1; a <= b.norb; ++a) {
-              const int i = b.invnlist(x1, y1, a, 1);
-              const double dr = dcol[i - 1].real(), di = dcol[i - 1].imag();
-              const double er = ecol[i - 1].real(), ei = ecol[i - 1].imag();
-              const double mix = 2.0 * (er * dr - ei * di);
-              const double pm = w.s(i) * sj * (er * er + ei * ei + dr * dr + di * di);
-              const double h1r = 1.0 - w.A1(i).real(), h1i = -w.A1(i).imag();
-              const double b1r = w.B1(i).real(), b1i = w.B1(i).imag();
-              cplx& den = o.den_tau(r, a, bb, t);
-              cplx& spin = o.spin_tau(r, a, bb, t);
-              den = cplx(den.real() + (h1r * h0.real() - h1i * h0.imag() + mix) * rlq,
-                         den.imag() + (h1r * h0.imag() + h1i * h0.real()) * rlq);
-              spin = cplx(spin.real() + (b1r * b0.real() - b1i * b0.imag() + mix) * rlq,
-                          spin.imag() + (b1r * b0.imag() + b1i * b0.real()) * rlq);
-              o.spinpm_tau(r, a, bb, t) += pm * rlq;
-              o.green_tau(r, a, bb, t) += dcol[i - 1] * rlq;
-            }
+        for (int a = 1; a <= b.norb; ++a) {
+          const TauColumns c(o, a, bb, t);
+          const int* state = p.state.ptr(1, a);
+          for (int k = 0; k < b.lq; ++k) {
+            const int i = state[k], r = shift[k];
+            const double dr = dcol[i - 1].real(), di = dcol[i - 1].imag();
+            const double er = ecol[i - 1].real(), ei = ecol[i - 1].imag();
+            const double mix = 2.0 * (er * dr - ei * di);
+            const double pm = w.s(i) * sj * (er * er + ei * ei + dr * dr + di * di);
+            const double h1r = 1.0 - w.A1(i).real(), h1i = -w.A1(i).imag();
+            const double b1r = w.B1(i).real(), b1i = w.B1(i).imag();
+            cplx& den = c.den[r];
+            cplx& spin = c.spin[r];
+            den = cplx(den.real() + (h1r * h0.real() - h1i * h0.imag() + mix) * rlq,
+                       den.imag() + (h1r * h0.imag() + h1i * h0.real()) * rlq);
+            spin = cplx(spin.real() + (b1r * b0.real() - b1i * b0.imag() + mix) * rlq,
+                        spin.imag() + (b1r * b0.imag() + b1i * b0.real()) * rlq);
+            c.spinpm[r] += pm * rlq;
+            c.green[r] += dcol[i - 1] * rlq;
           }
         }
       }
+    }
 }
 
 // Boundary n nwrap inside the window: fresh equal-time G = 1 - R W Lf from the orthonormalised
@@ -242,7 +289,8 @@
     w.A1(i) = w.A0(i);
     w.B1(i) = w.B0(i);
   }
-  add_pairs_equal_time(b, o, w);
+  PairTable p = pair_table(b);
+  add_pairs_equal_time(b, o, w, p);
   if (w.on_slice) w.on_slice(0, w.D, w.E);
   if (ntdm == 0) return;
 
@@ -264,7 +312,7 @@
     blas::gemm('T', 'T', ndim, ndim, b.ne, 1.0, w.L.data(), w.L.ld(), w.Q.data(), w.Q.ld(), 0.0,
                w.E.data(), w.E.ld());
     diag_at_tau1(b, w);
-    add_pairs(b, o, tau + 1, w);
+    add_pairs(b, o, tau + 1, w, p);
     if (w.on_slice) w.on_slice(tau, w.D, w.E);
   }
   if (w.fig_count > 0) dyn_mean = w.fig_sum / static_cast<double>(w.fig_count);
